Keep the rings of target marks out of placed pages. The straight arms of a target are already cut where they would run into a cell's trim box, but the circles around them are drawn whole. A target that sits close to a page therefore still prints arcs inside the trimmed area, although print marks are meant to stay outside every placed page. Cut the rings at the cells too, with the same one-point clearance that the arms keep, and leave out a ring that lies completely within a cell. Rings that no cell reaches must come out exactly as they do today.

The header of this class promises that marks stay outside every placed page, and that a stroke which would run into a page's trim box is cut there. `PathBuilder` keeps that promise only for straight strokes. `Curve` says so itself: curves are added whole and no cell clipping applies to them. The comment in `Target` repeats it, saying that the arms of the cross are cut and the rings are not. A target close to a cell therefore ends up with a trimmed cross inside untrimmed circles.

Take a cell whose left is 0, right is 100, bottom is 0 and top is 200, and a target with four rings centred at (108, 100). The radii are 4, 6, 8 and 10, so the leftmost points of the rings are at x 104, 102, 100 and 98. Today all four are stroked whole. The ring of radius 8 touches the trim edge and the ring of radius 10 paints 2 points inside the page. The level arm of the same cross would run from 94.5 to 121.5, but it is cut to start at 101.

The cheapest remedy would be to drop any ring that touches a cell, or to shrink the rings until they fit. I reject both. An operator aligns plates by the concentric circles, so losing a ring because a small arc of it reaches a page throws away most of a usable mark, and changing the radii makes targets on one sheet differ from each other. Cutting only the arc that intrudes is what already happens to the arms, so the rings should follow the same rule.

Flattening the circles into short lines and sending them through the straight-stroke code does not work either. `ClearOfCells` handles only level and upright strokes, and its comment says that others are kept. Even with that extended, every ring would become a polygon with many segments, including rings that no cell touches. I want the output for those rings to stay as it is, so the cubic has to remain a cubic.

A clip path around the cells is another possibility, but it would trim whatever a renderer paints at the clip edge without leaving the clearance that a cut stroke gets. It would also need a clip object on an element that today has none. Working on the geometry inside `PathBuilder` keeps the result a single stroked path.

What makes the geometry simple is that each ring is drawn as four quarters, and a quarter-circle runs one way in x and one way in y from its start to its end. For one coordinate, the parameter values at which the curve lies between two limits therefore form a single stretch. Intersecting the stretch for x with the stretch for y gives the one stretch that lies within a cell's widened box. I state this requirement on `Curve`, because a cubic that doubles back in a coordinate would break it.

I find the ends of each stretch by bisection rather than by solving the cubic. The coordinate is monotone, so fifty halvings of the interval from 0 to 1 converge safely, without special cases for nearly vanishing coefficients. If the limit lies at or before the start of the curve, the answer is 0, and if it lies at or beyond the end, the answer is 1. A cell that the curve misses in either coordinate then yields an empty stretch, and nothing is removed.

The limits are the cell's edges moved outward by `kHalfLine + kClearance`, which is 1.125 points. The straight code applies the same sum across a stroke, because the painted line extends half its width to each side of the path. A ring meets a cell edge at any angle, so I use the full sum on all four sides. The paint then stays at least a point from the page wherever the cut falls. At a cell's corner this is slightly cautious, because the widened box has square corners, and that costs only a tiny piece of arc.

Removing a stretch from a set of intervals is exactly what the loop body in `ClearOfCells` does now, with positions in points instead of parameter values. I move that into a helper called `Without` and let both paths use it. For straight strokes the bounds passed are still `lo - kClearance` and `hi + kClearance`, and the two comparisons are the same, so the arms and the corner marks come out unchanged. Sharing the helper also means that several cells can cut one quarter, as happens in a narrow gutter.

Each surviving stretch has to become a cubic of its own. Repeated linear interpolation gives the control points for any sub-interval, and `std::lerp` returns its endpoints exactly at 0 and 1. For the full stretch from 0 to 1 the four control points are therefore the ones passed in, bit for bit. An untouched ring still gets a single `MoveTo` when the pen has just been placed, followed by the same `CurveTo` coordinates as before.

Pen handling needs some care once a quarter can lose its beginning, its end or its middle. `Curve` emits a `MoveTo` for a piece only when the path's current point is not already at the piece's start. If the end of the quarter is cut away, the pen still moves to the intended end point without drawing, so the next quarter starts from the right place. A quarter that lies wholly inside a cell yields no pieces and adds no segments, and a ring made of four such quarters leaves nothing behind.

In the example, the rings of radius 4 and 6 stay whole, since 104 and 102 are both beyond 101.125. The ring of radius 8 loses its left arc and ends at x 101.125, about 4.1 points above and below the centre line. The ring of radius 10 also ends at x 101.125, about 7.3 points above and below. The latter now starts with a `MoveTo` near (101.125, 107.3), continues through four `CurveTo` segments, and stops near (101.125, 92.7).

Nobody calling this class has to do anything differently. The placement code offsets its fold target by 18 points, so in ordinary layouts the rings probably stay clear of the pages and the sheets look the same. The visible difference is limited to targets that crowd a cell. `kTouch` now also serves as the shortest stretch of a curve's parameter worth drawing, and its comment has to say so, as do the comments that describe rings as uncut.

A test should place a target beside a cell as in the example, read the path back and check that no curve comes within a point of the trim box. It should also check that a target well away from any cell gives the same segments as one drawn with no cells at all. Two further cases are worth pinning down: a cell corner that reaches into the middle of a quarter, which must leave two pieces with a `MoveTo` between them, and a target wholly inside a cell, which must add no element.

@@ -4,13 +4,15 @@
  * and crosses, and text descriptions in Courier. PrepareDrawing must run first against the
  * document: it builds the graphic state in the "All" separation and the font that every drawing
  * call uses, and releases those made for a previous run. PathBuilder gathers strokes into one
- * stroked path and cuts straight strokes so they stay out of the cells' trim boxes. Clear empties
+ * stroked path and cuts strokes and rings so they stay out of the cells' trim boxes. Clear empties
  * the points, grid and cells between sheets, and GetTrimBox reports the extent of the grid or of
  * the points.
  */
 #include "CPrintMarks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "host/core.h"
@@ -35,7 +37,7 @@
 
 } // namespace
 
-// One stroked path element under construction. Its straight strokes keep
+// One stroked path element under construction. Its strokes and curves keep
 // clear of the cells' trim boxes: the parts that would paint inside one are
 // left out.
 class CPrintMarks::PathBuilder {
@@ -81,17 +83,25 @@
         Move(x1, y1);
         Line(x2, y2);
     }
+    // The curve has to run one way in x and one way in y from end to end, as a quarter of a ring
+    // does; CurveClearOfCells relies on it.
     void Curve(double x1, double y1, double x2, double y2, double x3, double y3)
     {
-        // Curves are added whole; no cell clipping applies to them.
-        if (!mAtPen)
-            Add(pdesegment::MoveTo, mPenX, mPenY);
-        pdePathAddSegment(mPath, pdesegment::CurveTo, fixedFromDouble(x1), fixedFromDouble(y1), fixedFromDouble(x2),
-                          fixedFromDouble(y2), fixedFromDouble(x3), fixedFromDouble(y3));
-        ++mSegments;
-        mPenX = x3;
-        mPenY = y3;
-        mAtPen = true;
+        // As in Line, each clear piece is added, with a MoveTo only where the path is interrupted.
+        for (const Cubic& part : CurveClearOfCells({{mPenX, x1, x2, x3}, {mPenY, y1, y2, y3}})) {
+            if (!mAtPen || part.x[0] != mPenX || part.y[0] != mPenY)
+                Add(pdesegment::MoveTo, part.x[0], part.y[0]);
+            pdePathAddSegment(mPath, pdesegment::CurveTo, fixedFromDouble(part.x[1]), fixedFromDouble(part.y[1]),
+                              fixedFromDouble(part.x[2]), fixedFromDouble(part.y[2]), fixedFromDouble(part.x[3]),
+                              fixedFromDouble(part.y[3]));
+            ++mSegments;
+            mPenX = part.x[3];
+            mPenY = part.y[3];
+            mAtPen = true;
+        }
+        // If a cell cut the end of the curve, the next one still continues from its end point.
+        if (mPenX != x3 || mPenY != y3)
+            Move(x3, y3);
     }
     // A crop mark at corner (x, y) whose outside lies toward (dx, dy).
     void Corner(double x, double y, double dx, double dy, bool doubleStyle)
@@ -114,8 +124,8 @@
     // A cross with `rings` open circles of radius 4, 6, 8 ... around it.
     void Target(double x, double y, int rings)
     {
-        // The cross arms reach 13.5 pt on every side; only these straight strokes are cut by
-        // cells, not the rings.
+        // The cross arms reach 13.5 pt on every side. Cells cut the arms and the rings alike; each
+        // ring is drawn as four quarters, as Curve needs them.
         Stroke(x - 13.5, y, x + 13.5, y);
         Stroke(x, y - 13.5, x, y + 13.5);
         for (int k = 0; k < rings; ++k) {
@@ -143,6 +153,26 @@
     struct Segment {
         double x1, y1, x2, y2;
     };
+    // A cubic curve: the x and the y of its start, two control points and end.
+    struct Cubic {
+        std::array<double, 4> x;
+        std::array<double, 4> y;
+    };
+    // The intervals `parts` without what lies between `lo` and `hi`.
+    static std::vector<std::pair<double, double>> Without(const std::vector<std::pair<double, double>>& parts,
+                                                          double lo, double hi)
+    {
+        std::vector<std::pair<double, double>> kept;
+        for (const auto& [a, b] : parts) {
+            // The part of an interval below the cut and the part above it are kept; an interval
+            // lying wholly inside the cut is dropped.
+            if (a < lo)
+                kept.emplace_back(a, std::min(b, lo));
+            if (b > hi)
+                kept.emplace_back(std::max(a, hi), b);
+        }
+        return kept;
+    }
     // The parts of a straight stroke that paint inside no cell, with a
     // point to spare. A stroke along a cell's edge paints half its width
     // inside, so it counts as inside. Only level and upright strokes are
@@ -166,16 +196,7 @@
             const double high = level ? std::max(cell.top, cell.bottom) : std::max(cell.left, cell.right);
             if (!(across - kHalfLine < high + kClearance && across + kHalfLine > low - kClearance))
                 continue;
-            std::vector<std::pair<double, double>> kept;
-            for (const auto& [a, b] : parts) {
-                // The part of an interval below the cut and the part above it are kept; an
-                // interval lying wholly inside the cut is dropped.
-                if (a < lo - kClearance)
-                    kept.emplace_back(a, std::min(b, lo - kClearance));
-                if (b > hi + kClearance)
-                    kept.emplace_back(std::max(a, hi + kClearance), b);
-            }
-            parts = std::move(kept);
+            parts = Without(parts, lo - kClearance, hi + kClearance);
         }
         std::vector<Segment> clear;
         for (const auto& [a, b] : parts) {
@@ -197,9 +218,75 @@
         pdePathAddSegment(mPath, op, fixedFromDouble(x), fixedFromDouble(y), 0, 0, 0, 0);
         ++mSegments;
     }
+    // One coordinate of a cubic, interpolated with a parameter of its own at each of the three
+    // levels. Equal parameters give the point on the curve; mixed ones give the control points of
+    // a stretch of it.
+    static double Blend(const std::array<double, 4>& p, double u, double v, double w)
+    {
+        const double a = std::lerp(p[0], p[1], u);
+        const double b = std::lerp(p[1], p[2], u);
+        const double c = std::lerp(p[2], p[3], u);
+        return std::lerp(std::lerp(a, b, v), std::lerp(b, c, v), w);
+    }
+    // The control values of the stretch from `a` to `b`; from 0 to 1 they are exactly `p`.
+    static std::array<double, 4> Stretch(const std::array<double, 4>& p, double a, double b)
+    {
+        return {Blend(p, a, a, a), Blend(p, a, a, b), Blend(p, a, b, b), Blend(p, b, b, b)};
+    }
+    // Where a coordinate that runs one way reaches `value`: 0 when it starts at or past it, 1 when
+    // it ends at or before it.
+    static double ParameterAt(const std::array<double, 4>& p, double value)
+    {
+        const bool rising = p[0] <= p[3];
+        if (rising ? value <= p[0] : value >= p[0])
+            return 0;
+        if (rising ? value >= p[3] : value <= p[3])
+            return 1;
+        double before = 0;
+        double after = 1;
+        for (int i = 0; i < 50; ++i) {
+            const double t = (before + after) / 2;
+            const double at = Blend(p, t, t, t);
+            if (rising ? at < value : at > value)
+                before = t;
+            else
+                after = t;
+        }
+        return (before + after) / 2;
+    }
+    // The stretch over which the coordinate lies between `low` and `high`; both ends are the same
+    // when it never does.
+    static std::pair<double, double> Within(const std::array<double, 4>& p, double low, double high)
+    {
+        const bool rising = p[0] <= p[3];
+        return {ParameterAt(p, rising ? low : high), ParameterAt(p, rising ? high : low)};
+    }
+    // The parts of a curve that paint inside no cell, with the same point to spare. A curve meets
+    // a cell's edge at any angle, so half the line width is added on every side.
+    std::vector<Cubic> CurveClearOfCells(const Cubic& curve) const
+    {
+        const double reach = kHalfLine + kClearance;
+        std::vector<std::pair<double, double>> parts{{0.0, 1.0}};
+        for (const SheetRect& cell : mCells) {
+            const auto [inX, outX] = Within(curve.x, std::min(cell.left, cell.right) - reach,
+                                            std::max(cell.left, cell.right) + reach);
+            const auto [inY, outY] = Within(curve.y, std::min(cell.top, cell.bottom) - reach,
+                                            std::max(cell.top, cell.bottom) + reach);
+            const double in = std::max(inX, inY);
+            const double out = std::min(outX, outY);
+            if (in < out)
+                parts = Without(parts, in, out);
+        }
+        std::vector<Cubic> clear;
+        for (const auto& [a, b] : parts) {
+            if (b - a >= kTouch)
+                clear.push_back({Stretch(curve.x, a, b), Stretch(curve.y, a, b)});
+        }
+        return clear;
+    }
     // Half the marks' line width; how far a cut stroke stays from a cell
     // (a renderer may widen a hairline by a device pixel); what is too short
-    // to draw.
+    // to draw, in points of a stroke or in the parameter of a curve.
     static constexpr double kHalfLine = 0.125;
     static constexpr double kClearance = 1;
     static constexpr double kTouch = 1e-6;
